A step that dies in a commit is carried out by a forked child, but nobody looks at how that child ended. If fork fails, if the child crashes for another reason, if its answer differs from the model's, or if it changes an entry without being killed, the step goes on as though the intended death had happened. The test then blames the store for a fault of its own, or passes without having tested the interrupted commit. carryOut should report each of these outcomes in the text it returns. Deaths that happen as intended must stay silent.

dieInCommit forks a child, limits its file size to entriesStart, which is 6064, and lets it carry out the operation. The first write at or behind that offset raises SIGXFSZ, and that is the death the step wants. The parent collects the child with waitpid into status and never reads status. The function returns void, so carryOut has nothing to report. It applies the operation to the model and goes on to the Kind::kill step.

Several other endings are therefore treated like the intended one. The child may crash with SIGSEGV before or after the transaction is flagged. It may run to its end although it changed an entry, because the limit had no effect. Its store_model::step may find a different answer, but that string is cast to void and the child leaves with _exit(0). The results of signal and setrlimit are discarded as well.

A failing fork is the most misleading case. fork returns -1, the test for 0 is false, and waitpid is called with -1, which means any child. With no other child it fails at once, and that is ignored too. The model then receives an add that the log never got, so any later comparison would probably show a missing entry and point at the store. Under the new code dieInCommit returns "fork: " with the system's message before it touches the model. The log and the model then still agree, and the returned text names the real cause.

Take a child that adds an entry and crashes with signal 11 after the flag has been set. Today status says so, nobody asks, and the next start probably finishes the commit from the transaction log area, so the crash can pass unnoticed. With the new code the step returns "the child was killed by signal 11". A child killed by SIGXFSZ still yields an empty string, so the intended case adds nothing to the difference.

The child can only speak through its exit status, so it needs distinct codes. I keep 0 for an operation that ran to its end, and use 2 for an answer that differs from the model's and 3 for a limit that could not be set. I avoid 1 because the library ends the process with exit(1) on its own failures, and sanitizers commonly use that code too. Any other code, 1 included, is reported as a number. I also consider a pipe that carries the text of the difference back. It would say more, but it needs two more descriptors and a read loop in a test that is about descriptors and writes, so a fixed message is enough here.

Ending with 0 is not always wrong. The present comment already says that the child ends by itself when there is no write behind the transaction log area. An add to a disabled log, or a delete in an empty one, changes no entry and has nothing to die at. So I cannot demand a death for every step, and need a way to tell when one is due.

The model gives that answer. If its entries differ before and after the operation, the log must write an entry record, and in the file format every entry record of a Linked log lies at offset 6064 or later. A child that changed entries and still exits with 0 has therefore escaped its death. An add that stores an entry always counts as a change, since each stored entry has its own serial, even when a full log of size 1 replaces its only entry. I do not report the reverse, a SIGXFSZ where the model's entries stay the same, because the format does not rule that out as clearly.

This comparison needs the model as it was and as it becomes, and the child must be forked from the old state because it applies the operation to its own copy. So the call to store_model::apply moves from carryOut into dieInCommit, after the wait. carryOut then only assigns the returned string. Its declared contract already covers this, since it returns what differs afterwards or why it failed. The branch for pathInMemory forks nothing and needs no change.

waitpid deserves a loop as well. If a signal handler interrupts it, status stays 0, which would now be read as a child that ended by itself and could produce a false report. I retry on EINTR and return the system's message for any other error. In that last case the model is left without the operation, which is acceptable because the returned text already marks the step as failed.

A test should pin down that an add on an enabled Linked log in a real file returns an empty string when the child dies of SIGXFSZ, and that an add on a disabled log does the same after exit status 0. The failure paths are harder to provoke from outside. A process limit of zero children would show the fork message, though not for a privileged user. power_failures.cpp keeps calling carryOut as it does now and receives the new texts in the same string.

@@ -2,9 +2,11 @@
 
 #include "tests/blocks/workload.h"
 
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,12 @@
 
 constexpr rlim_t entriesStart = 6064;
 constexpr char pathInMemory[] = "/memory/log";
+
+// What the child of a step that dies exits with when nothing kills it. Never 1: the library and
+// the sanitizers exit with that.
+constexpr int endedByItself = 0;
+constexpr int answeredOtherwise = 2;
+constexpr int hadNoLimit = 3;
 
 bool keepsItsFile(const Operation &operation, Type type) {
     switch (operation.kind) {
@@ -63,19 +71,56 @@
            operation.kind == Kind::deleteNewest;
 }
 
+// The child's part of dieInCommit.
+[[noreturn]] void carryOutUntilEntries(Pair &pair, const Operation &operation) {
+    const rlimit untilEntries{entriesStart, entriesStart};
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &untilEntries) != 0) {
+        _exit(hadNoLimit);
+    }
+    _exit(store_model::step(pair, operation).empty() ? endedByItself : answeredOtherwise);
+}
+
+// What is wrong with the way the child ended, empty for nothing.
+std::string wrongEnd(int status, bool mustDie) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGXFSZ
+                   ? ""
+                   : "the child was killed by signal " + std::to_string(number) + "\n";
+    }
+    switch (WEXITSTATUS(status)) {
+    case endedByItself:
+        return mustDie ? "the child changed an entry and was not killed\n" : "";
+    case answeredOtherwise:
+        return "the child's answer differs from the model's\n";
+    case hadNoLimit:
+        return "the child could not limit its writes\n";
+    default:
+        return "the child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+}
+
 // A child carries the operation out and is killed by the first write behind the transaction log
-// area, when the flag is set; it ends by itself when there is none.
-void dieInCommit(Pair &pair, const Operation &operation) {
+// area, when the flag is set; it ends by itself when there is none. The model gets the whole
+// operation. Returns what went wrong with the child, empty for nothing.
+std::string dieInCommit(Pair &pair, const Operation &operation) {
     const pid_t child = fork();
+    if (child < 0) {
+        return "fork: " + std::generic_category().message(errno) + "\n";
+    }
     if (child == 0) {
-        const rlimit untilEntries{entriesStart, entriesStart};
-        (void)std::signal(SIGXFSZ, SIG_DFL);
-        (void)setrlimit(RLIMIT_FSIZE, &untilEntries);
-        (void)store_model::step(pair, operation);
-        _exit(0);
+        carryOutUntilEntries(pair, operation);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "waitpid: " + std::generic_category().message(errno) + "\n";
+        }
+    }
+    const store_model::Log before = pair.model.inFile;
+    (void)store_model::apply(pair.model, operation);
+    // Entry records lie behind the transaction log area: who changes one must have died.
+    return wrongEnd(status, before.entries != pair.model.inFile.entries);
 }
 
 // True when the system has the log as it is now on its disk. A protected log is synced by the
@@ -118,8 +163,7 @@
         if (pair.path == pathInMemory) {
             difference = store_model::step(pair, step.operation);
         } else {
-            dieInCommit(pair, step.operation);
-            (void)store_model::apply(pair.model, step.operation);
+            difference = dieInCommit(pair, step.operation);
         }
         difference += store_model::step(pair, {Kind::kill, 0});
     }
